The desktop-opening journeys only cover openers that fail: exit status 3, and for the web page also 4. Nothing here covers an opener that succeeds, so a program that complained after every opening would still pass. Please cover success as well. When the opener ends with status 0, the help page, the Excel files of a list, a pivot table and the calendar, and the print preview's document should each be handed over once as an existing file, without the user being told that there is no program for it. The home screen's web page should open without any message naming its address.

The comment at the top of these journeys describes a stand-in for xdg-open that ends with exit status 3, and then what the user is told about each file and about the web page. The table in the web page journey has two rows, status 3 and status 4, and each carries a text that must appear together with the address. Both rows are failures. A program that ignored the opener's exit status and always reported "Could not find default Internet browser: " would be caught at status 4, but one that wrongly reported a problem after status 0 would pass unnoticed.

That matters because a false complaint is a visible fault: the browser comes up and the program still says that the page could not be opened. The host service interface separates Opened, NoProgram and Failed as outcomes, and Opened is the one that these journeys leave out. An opener that ends with status 0 should give Opened, and the caller should then have nothing to report.

For the files I want a journey of its own, not a second pass inside the failing one. A second pass would export the same list and the same pivot table again into the same export folder, and the outcome could then depend on how existing files are treated. A separate journey starts on a fresh copy and uses the same five openings from the fixture, so each window is prepared, used and closed in the same way as with a failing opener. The cost is a few repeated steps in the loop, which I accept because the cases and their clean-up already live in the fixture.

For the web page a third row in the table is enough, since clicking lblURL has no set-up that needs repeating. The row has status 0 and an empty text. The present check cannot serve it: with an empty c.said it asks whether the messages contain opened.first(), so a correct, quiet opening would fail. With the new lines, status 0 takes its own branch and requires that the messages do not contain the address. Status 3 still requires "Could not find default Internet browser: " followed by the address, and status 4 still requires "Web Page could not be opened: " followed by it.

The success row comes last on purpose. The opener has by then failed twice in the same run, so the row also shows that an earlier failure does not carry over into a later opening. Only prompts from index before onwards are read, so the two earlier reports cannot make the new check fail. The check is also not empty: the existing assertion that exactly one thing was asked for runs first, so a click that did nothing at all would stop the journey there instead of passing as silence.

For the files I keep the negative check narrow. An export may legitimately show some other message, and it might even name the file it wrote, so demanding no prompts at all would claim more than I know. What must not appear is the phrase "no program", compared without regard to case. If the stand-in notes one existing workbook and ends with status 0, a message containing "No program" fails the journey, while an unrelated message does not. The journey also requires that the opener was asked exactly once and that the path is absolute and exists, so a wrong or missing file cannot hide behind a quiet program.

Everything else stays in place: the texts for the two failing web page statuses are unchanged, and nothing outside these journeys is touched. The opening comment has to grow, because it speaks only of what the desktop cannot open. What still has to be checked by running the journeys is that the print preview's export leaves one request behind after success, as the fixture's cases suggest it probably does.

@@ -2,7 +2,8 @@
 // PATH that answers as xdg-utils does with no program for the file, exit status 3), the help page,
 // the Excel files of a list, a pivot table and the calendar, and a document of the print preview each
 // tell the user which file it is and where it lies; a web page reaches the error report with its
-// address: no browser (18788) or a browser that failed (18789).
+// address: no browser (18788) or a browser that failed (18789). With an opener that succeeds (exit
+// status 0) none of the files is said to have no program, and no message names the web page.
 #include "journeys/DesktopOpenFixture.h"
 
 namespace {
@@ -33,6 +34,29 @@
     }
 }
 
+TEST_F(DesktopOpenJourney, AFileTheDesktopOpensIsNotSaidToHaveNoProgram)
+{
+    startWithHelpPages();
+    openerExits(0);
+    for (const OpenCase& c : fileOpenings()) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = host.messageBox->prompts.size();
+        QFile::remove(bin + QStringLiteral("/asked"));
+        c.prepare();
+        c.open();
+        if (c.after)
+            c.after();
+        settle(500);
+        const QStringList opened = asked();
+        ASSERT_EQ(opened.size(), 1) << opened.join(" | ").toStdString();
+        const QFileInfo file(opened.first());
+        EXPECT_TRUE(file.isAbsolute() && file.exists()) << opened.first().toStdString();
+        // An export may have something else to say; only the complaint must not come.
+        const QString said = host.messageBox->prompts.mid(before).join(" | ");
+        EXPECT_FALSE(said.contains(QStringLiteral("no program"), Qt::CaseInsensitive)) << said.toStdString();
+    }
+}
+
 TEST_F(DesktopOpenJourney, AWebPageTheDesktopCannotOpenIsReportedWithItsAddress)
 {
     startOnDemo();
@@ -44,6 +68,8 @@
     } cases[] = {
         {3, QStringLiteral("Could not find default Internet browser: ")},
         {4, QStringLiteral("Web Page could not be opened: ")},
+        // A browser takes the page after all: nothing to report, whatever failed before.
+        {0, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -54,7 +80,11 @@
         const QStringList opened = asked();
         ASSERT_EQ(opened.size(), 1) << opened.join(" | ").toStdString();
         const QString said = host.messageBox->prompts.mid(before).join(" | ");
-        EXPECT_TRUE(said.contains(c.said + opened.first())) << said.toStdString();
+        if (c.status == 0) {
+            EXPECT_FALSE(said.contains(opened.first())) << said.toStdString();
+        } else {
+            EXPECT_TRUE(said.contains(c.said + opened.first())) << said.toStdString();
+        }
     }
 }
 
